The ten-minute conversation memory benchmark is described as measuring resident memory per minute, but it reports only the total growth since the first minute and the final size. A steady leak, a single jump and a rise that is later released can't be told apart. I want the resident size reported at the end of each minute, along with the overall trend and the minute that added most. It should also say for how many minutes the conversation was still live, because an ended one looks flat for the wrong reason. The existing counters keep their names and meaning.

The comment at the top promises resident memory over a 10-minute conversation "per minute, which should stay flat beyond the transcript". The code keeps less than that. It stores one reading in `afterMinuteOne` when `second == 59`, takes another in `afterTen` once the loop is over, and reports their difference and the second value. Eight minute boundaries pass between those two readings without being measured.

Flatness is a statement about the shape of a curve, and two points don't give a shape. Suppose the process holds 40,000 KiB after minute one and gains 500 KiB in every later minute, so it ends at 44,500. The present counters say growth 4,500 and size 44,500. Now suppose it stays at 40,000 through minute five, jumps to 44,500 during minute six and stays there. The present counters give the same two numbers, although the first case suggests a leak and the second a buffer that grew once.

A rise that is given back is worse. With 40,000 KiB at every boundary except 48,000 at the end of minute six, the growth counter is 0 and the conversation looks perfectly flat. That is the kind of backlog this benchmark ought to reveal.

So I take a reading at the end of every minute and publish all ten. The loop already counts seconds from 0 and advances the clock by one each time, so a minute ends when `second % 60 == 59`. The first such second is 59, which is where the baseline is taken today, and the last is 599, the final pass of the loop. The reading stays after `session->tick()`, so that second's events and tick are already handled.

The existing counters then come from the same array. `rss_growth_KiB_min2_to_10` is the last reading minus the first, and `rss_KiB` is the last reading. The tenth reading moves from just after the loop to the end of its last pass, but no conversation work happens between those two points, so the meaning is unchanged. Anyone comparing against earlier figures can go on doing so.

The measurement must not disturb what it measures. A growing `std::vector` or a map of counters filled during the loop would allocate while the conversation runs. The amounts would be tiny, but a fixed `std::array` avoids the question entirely. The counter names are built in `report()`, which runs only after the tenth reading. `residentKiB()` itself is used as it stands, and it was already called in the middle of the run for the baseline.

Ten raw numbers are good for a plot but slow to compare between two runs, so I add two summaries. The first is the largest amount added by any one minute after the first, with that minute's number. For the steady example it gives 500 KiB in minute 2, because the earliest minute wins a tie. For the jump it gives 4,500 KiB in minute 6, and for the released rise it gives 8,000 KiB in minute 6. These are the three cases that the present counters confuse or miss.

The second is a least-squares slope in KiB per minute. Dividing the growth by nine would be simpler, but it would still depend on just the first and last readings. If nine readings are equal and the last is 900 KiB higher, that division gives 100 KiB per minute, while the fitted slope gives about 49. For the steady example the slope is exactly 500. For the jump it is about 682, which is why the slope alone isn't enough and the steepest minute stands beside it.

The slope formula is short because the minutes are evenly spaced. Measured from the middle of the run, their offsets sum to zero, so the mean of the readings drops out, and the slope is the sum of offset times reading over the sum of squared offsets. With ten minutes the offsets run from -4.5 to 4.5 and the divisor is 82.5. It needs at least two readings, as the growth does, so I state that with a `static_assert` beside the array.

There is another way for the result to look flat. If the session ends partway through, the scripted link drops whatever is pushed after it has closed, and the remaining minutes measure an idle process. The benchmark says nothing about that directly today. I pass whether `session->phase()` is still `DiveSession::Phase::live` along with each reading, and report the count as `minutes_live`. Ten means that the conversation was live at every minute boundary.

I considered calling `SkipWithError` when the session is no longer live, as a benchmark can do for a failed run. That would turn a run that gives figures today into one that gives none, and the session's own ending rules probably deserve a check before I make that strict. A counter shows the same fact and leaves the figures in place, so the reader can decide how far to trust them.

The length of the conversation now matters in two places, the size of the array and the bound of the loop, so both come from `conversationMinutes`. At ten minutes the loop still runs 600 passes. I don't turn the length into a benchmark argument, since the benchmark is named for ten minutes and so is the growth counter. The readings are stored through `at()`, so if the two ever disagreed and an eleventh minute were taken, it would throw instead of writing past the array.

The names of the minute counters need a little care. The library keeps counters in a map ordered by name, so `min10` would come before `min2`. Padding the number to two digits gives `rss_KiB_min01` to `rss_KiB_min10` in the order in which they were read. When no minute adds anything, the steepest amount is zero or negative and its minute number means little, which the comment on that function should say.

Nothing here calls for a fixed limit on memory, because resident size depends on the allocator and the machine. What a run should confirm is the consistency of the counters: ten minute readings, `rss_KiB` equal to `rss_KiB_min10`, and the growth equal to `rss_KiB_min10` minus `rss_KiB_min01`. The steepest amount should equal the difference between its minute's reading and the one before it. I also expect `minutes_live` to be 10, and a lower value would be a reason to look at how the session ended before trusting the rest.

@@ -4,7 +4,9 @@
 //   (the 0.2 s preroll included, on a silent audio engine);
 // - from the learner's last microphone chunk to the stand-in's first reply frame;
 // - resident memory over a 10-minute conversation of teacher audio and text,
-//   per minute, which should stay flat beyond the transcript.
+//   read at the end of each minute, which should stay flat beyond the
+//   transcript; with the readings come their trend, the minute that added the
+//   most, and how many minutes ended with the conversation still live.
 #include "LoopbackService.hpp"
 #include "core/base/TeacherLanguage.hpp"
 #include "live/client/Await.hpp"
@@ -18,7 +20,10 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -138,6 +143,72 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+constexpr int conversationMinutes = 10;
+
+// What the process held at the end of each minute of one conversation, by the clock moved by hand.
+// The readings lie in a fixed array and get their names only in report(), after the last of them,
+// so keeping them adds nothing to the memory they measure.
+struct MinuteMemory {
+    static_assert(conversationMinutes >= 2, "growth needs a first minute and a later one");
+
+    std::array<int64_t, conversationMinutes> residentAfter{};
+    size_t taken = 0;
+    int liveMinutes = 0;
+
+    // Called once as each minute ends. An ended conversation takes no more events and would look
+    // flat for that reason alone, so the minutes that end with it live are counted.
+    void take(bool live) {
+        residentAfter.at(taken++) = residentKiB();
+        if (live) ++liveMinutes;
+    }
+
+    // From the end of the first minute, which leaves start-up allocations out, to the end of the
+    // last: with ten minutes, the remaining 540 seconds.
+    int64_t growth() const { return residentAfter.back() - residentAfter.front(); }
+
+    // What one minute added to the one before it. Minutes count from 1, so the first that can be
+    // asked for is 2.
+    int64_t added(size_t minute) const { return residentAfter[minute - 1] - residentAfter[minute - 2]; }
+
+    // The minute that added the most, the earliest of equals. Where no minute added anything, it
+    // says little, and its amount is zero or less.
+    size_t steepest() const {
+        size_t found = 2;
+        for (size_t minute = 3; minute <= residentAfter.size(); ++minute) {
+            if (added(minute) > added(found)) found = minute;
+        }
+        return found;
+    }
+
+    // The least-squares line through all the readings, in KiB per minute: one odd reading at
+    // either end moves it less than it moves the growth. The offsets from the middle of the run
+    // sum to zero, so the mean of the readings drops out.
+    double slope() const {
+        const double middle = (conversationMinutes - 1) / 2.0;
+        double products = 0, squares = 0;
+        for (size_t i = 0; i < residentAfter.size(); ++i) {
+            const double offset = static_cast<double>(i) - middle;
+            products += offset * static_cast<double>(residentAfter[i]);
+            squares += offset * offset;
+        }
+        return products / squares;
+    }
+
+    void report(benchmark::State& state) const {
+        for (size_t minute = 1; minute <= residentAfter.size(); ++minute) {
+            // Two digits, because the counters are listed in the order of their names.
+            const std::string number = (minute < 10 ? "0" : "") + std::to_string(minute);
+            state.counters["rss_KiB_min" + number] = static_cast<double>(residentAfter[minute - 1]);
+        }
+        state.counters["rss_growth_KiB_min2_to_10"] = static_cast<double>(growth());
+        state.counters["rss_KiB"] = static_cast<double>(residentAfter.back());
+        state.counters["rss_slope_KiB_per_min"] = slope();
+        state.counters["rss_steepest_KiB"] = static_cast<double>(added(steepest()));
+        state.counters["rss_steepest_minute"] = static_cast<double>(steepest());
+        state.counters["minutes_live"] = static_cast<double>(liveMinutes);
+    }
+};
 
 void TenMinuteConversationMemory(benchmark::State& state) {
     test::diveApplication();
@@ -178,9 +249,9 @@
         test::runUntil([&] { return session->phase() == DiveSession::Phase::live; });
         const QByteArray voice(DiveProtocol::chunkBytes, '\x02');
         const QByteArray microphone(DiveProtocol::chunkBytes, '\0');
-        int64_t afterMinuteOne = 0;
+        MinuteMemory memory;
         // Ten frames of her voice and ten of the learner's microphone a second, a word every second.
-        for (int second = 0; second < 600; ++second) {
+        for (int second = 0; second < 60 * conversationMinutes; ++second) {
             for (int i = 0; i < 10; ++i) {
                 link->push(DiveEvent::teacherAudio(voice));
                 // 4,800 samples at 48,000 Hz are a tenth of a second, so the ten passes of this
@@ -194,13 +265,10 @@
             QCoreApplication::processEvents();
             clock->advance(1);
             session->tick();
-            // Second 59 ends the first minute. Taking the baseline here leaves start-up
-            // allocations out, so the growth covers the remaining 540 seconds.
-            if (second == 59) afterMinuteOne = residentKiB();
-        }
-        const int64_t afterTen = residentKiB();
-        state.counters["rss_growth_KiB_min2_to_10"] = static_cast<double>(afterTen - afterMinuteOne);
-        state.counters["rss_KiB"] = static_cast<double>(afterTen);
+            // Seconds count from 0, so second 59 ends the first minute and second 599 the tenth.
+            if (second % 60 == 59) memory.take(session->phase() == DiveSession::Phase::live);
+        }
+        memory.report(state);
         state.counters["chunks_sent"] = static_cast<double>(link->chunks);
         // Counts the first turn only, and zero when there is none. The 600 pushes of "word " come
         // to 3,000 characters if they all land in that turn.
